Computing a Sortino ratio also works out the sample standard deviation of the returns, an extra loop with a division per return, and then ignores it. The root mean square shortfall that it does divide by is assembled separately in sortino_ratio and in target_downside_deviation, so the two could drift apart. The Sortino ratio should stop paying for the sample deviation, and both functions should take the shortfall from one shared computation. Results, error messages and the order of the checks must stay as they are for all three public functions, because callers compare some values exactly.

The root of the problem is that ratio_inputs does too many jobs. It checks periods_per_year, validates the returns, picks a shift and a scale, forms the mean, forms the sample deviation and finally subtracts the target. Both ratios call it and receive a RatioInputs with three fields. The Sharpe ratio uses all three, but the Sortino ratio reads only excess_mean.

That makes scaled_deviation pure waste for the Sortino ratio. The loop behind it visits every return, divides by the scale, subtracts m and squares the difference, and a square root follows. On a long return series this is a full extra pass with a division per element. It also misleads a reader, who sees a sample deviation prepared for a ratio that is defined on the downside only.

The second awkwardness is the shortfall. sortino_ratio calls largest_shortfall, then scaled_shortfall_squares, and then takes std::sqrt(q / n) itself. target_downside_deviation makes the same two calls and writes the same square root again, with its own guard against a zero largest. The rule that the mean runs over all returns, not just those below the target, is therefore encoded twice, and only one of the two places has a comment about it.

I split the work along what each ratio needs. A ScaledMean holds the shift, the scale and the mean in scaled units. excess_mean turns it into the mean minus a target, and scaled_sample_deviation computes the deviation from it. Only sharpe_ratio calls the last one. The argument checks move into validate_ratio, so that scaled_mean deals with nothing but arithmetic on returns that are already known to be good.

For the shortfall I use a Downside with the largest shortfall and the scaled root mean square, filled by one function. I keep the two factors apart instead of returning their product, because sortino_ratio divides the excess mean by largest first and by the scaled part afterwards. Calling target_downside_deviation from sortino_ratio would look shorter, but it would multiply the factors and then divide by the product. That can round differently, and for tiny shortfalls it can lose digits.

A flag on ratio_inputs to skip the squares would be a smaller change. I reject it because the struct would then carry a field that is sometimes meaningless, and the shortfall duplication would remain. Merging the loops into fewer passes is also tempting, but the deviation needs the finished mean and the scaled squares need the finished maximum. A running rescale would avoid that at the price of different rounding.

Rounding matters here because the tests compare some results with EXPECT_EQ, for instance 6.928203230275509 for a Sharpe ratio and 2.3094010767585034 for a Sortino ratio. So I keep each floating-point expression in its present form and order: the clamp of sum / n, the difference of the scaled return and the mean, the division by n - 1.0, and (shift - target) plus mean times scale.

Take the returns -0.01, 0.02, 0.03 with a minimum acceptable return of 0 and one period per year. Today the shift is -0.01 and the scale is 0.04, so the scaled returns are 0, 0.75 and 1 and m is about 0.5833. The present code then computes a scaled deviation of about 0.52, which sortino_ratio never reads. The excess mean is about 0.01333, the largest shortfall is 0.01, and q is 1, so the ratio is about 1.3333 / 0.57735, or 2.3094. Under the new structure the same excess mean, largest shortfall and 0.57735 come out, and the value 0.52 is simply never formed.

For the downside deviation, take 0.01 and 0.02 with target 0.02. The shortfalls are 0.01 and 0, so largest is 0.01 and the scaled sum is 1 over two returns. Both the present lines and the new ones give 0.01 times the square root of 0.5, about 0.00707. The difference is that the square root and the count now come from the same place that serves the Sortino ratio.

The case without any shortfall needs care. Dividing by a largest of 0 would give 0/0, so target_downside_deviation branches today and sets the result to largest * 0.0. The shared function returns two zeros early instead, and the product of the two is the plain zero that callers expect. sortino_ratio still tests largest against zero before it divides, so it still raises "performance ratio denominator is zero".

Equal returns are the other degenerate case. Today RatioInputs starts with first - target and a zero deviation, and these values survive when the scale is 0. In the new form the scaled mean stays 0, so excess_mean evaluates the shift minus the target plus 0 times 0, which is the same number. scaled_sample_deviation must not see a zero scale, and sharpe_ratio rejects that before the call, so I state the requirement in a comment.

The order of failures has to hold as well. periods_per_year is checked first, then validate runs with a minimum of two returns, then the excess mean is checked for being finite, then a zero denominator is rejected, and the check that the ratio is finite comes last. Calling validate_ratio, scaled_mean and excess_mean in that sequence preserves this. The minimum of two exists because of the n - 1 divisor, which the Sortino ratio does not use. A single return is nevertheless an error for it today, and a test expects "insufficient return observations", so I keep the minimum for both and say so in the comment.

The worked example next to the excess mean now sits in a function that does not compute the deviation, so its wording has to lose the deviation part. The example in sharpe_ratio, with excess mean 0.01, scale 0.02 and scaled deviation 0.5, is still right and stays. The comment at the top gains a sentence on which deviation belongs to which function, since that is the point of the split.

The existing tests already pin the exact values and messages, and they should pass untouched. A useful addition would be a consistency check: for a few series with at least one shortfall, the Sortino ratio at one period per year should equal the mean excess return divided by target_downside_deviation, within a small tolerance. A series of equal returns below the target is worth including, because it has a zero scale but a nonzero shortfall. Two returns of -0.01 with target 0 should give -1.

@@ -4,7 +4,8 @@
  * involved, so that squares stay between 0 and 1 whatever the size of the returns. The ratios
  * divide the mean by that same magnitude, which cancels it, and a common last step applies the
  * square root of the periods per year. A zero denominator is an error for the ratios, but a plain
- * zero for the downside deviation.
+ * zero for the downside deviation. Only the Sharpe ratio computes the sample deviation; the Sortino
+ * ratio and the downside deviation share one computation of the shortfall below the target.
  */
 #include "core/math/statistics/performance_ratios.hpp"
 
@@ -29,20 +30,25 @@
     }
 }
 
-// The sample standard deviation of the returns is scale x scaled_deviation.
-struct RatioInputs {
-    // Mean return minus the target, in the units of the returns.
-    Real excess_mean;
+void validate_ratio(std::span<const Real> returns, Real target, Real periods_per_year) {
+    ORV_REQUIRE(std::isfinite(periods_per_year) && periods_per_year > 0.0,
+                "periods per year must be finite and positive");
+    // Two returns at least, because the sample deviation divides by n - 1. The Sortino ratio does
+    // not, but keeps the same minimum.
+    validate(returns, 2, target);
+}
+
+// The mean of the returns is shift + scale x mean.
+struct ScaledMean {
+    Real shift;
     // Largest absolute deviation from the shift; 0 exactly when all returns are equal.
     Real scale;
-    Real scaled_deviation;
+    // Mean of (r - shift) / scale, in [-1, 1]; 0 when the scale is 0.
+    Real mean;
 };
 
-RatioInputs ratio_inputs(std::span<const Real> returns, Real target, Real periods_per_year) {
-    ORV_REQUIRE(std::isfinite(periods_per_year) && periods_per_year > 0.0,
-                "periods per year must be finite and positive");
-    // Two returns at least, because the sample deviation divides by n - 1.
-    validate(returns, 2, target);
+// The returns must have passed validate, with at least one of them.
+ScaledMean scaled_mean(std::span<const Real> returns) {
     const Real first = returns.front();
     // Shifting by the first return keeps a large common level out of the
     // sums; scaling by the largest deviation keeps the squares in range.
@@ -56,9 +62,8 @@
     Real scale = 0.0;
     for (const Real r : returns) scale = std::fmax(scale, std::fabs(r - shift));
 
-    // These values stand when all returns are equal: the mean is then the first return exactly,
-    // and the deviation is zero.
-    RatioInputs out{first - target, scale, 0.0};
+    // The zero stands when all returns are equal: their mean is then the shift exactly.
+    ScaledMean out{shift, scale, 0.0};
     if (scale != 0.0) {
         const Real n = static_cast<Real>(returns.size());
         // Kahan summation of the scaled returns.
@@ -75,19 +80,30 @@
         }
         // Every scaled return lies in [-1, 1], so its mean must too; the clamp removes any excess
         // from rounding.
-        const Real m = std::clamp(sum / n, -1.0, 1.0);
-        Real squares = 0.0;
-        for (const Real r : returns) {
-            const Real d = (r - shift) / scale - m;
-            squares += d * d;
-        }
-        out.scaled_deviation = std::sqrt(squares / (n - 1.0));
-        // Undoes shift and scale. Returns 0.01, 0.03, 0.02 with target 0.01 scale to 0, 1, 0.5, so
-        // m = 0.5, the scaled deviation is 0.5 and the excess mean 0 + 0.5 * 0.02 = 0.01.
-        out.excess_mean = (shift - target) + m * scale;
+        out.mean = std::clamp(sum / n, -1.0, 1.0);
     }
-    ORV_REQUIRE(std::isfinite(out.excess_mean), "nonfinite arithmetic excess mean");
     return out;
+}
+
+// Mean return minus the target, in the units of the returns.
+Real excess_mean(const ScaledMean& s, Real target) {
+    // Undoes shift and scale. Returns 0.01, 0.03, 0.02 with target 0.01 scale to 0, 1, 0.5, so the
+    // scaled mean is 0.5 and the excess mean 0 + 0.5 * 0.02 = 0.01.
+    const Real excess = (s.shift - target) + s.mean * s.scale;
+    ORV_REQUIRE(std::isfinite(excess), "nonfinite arithmetic excess mean");
+    return excess;
+}
+
+// The sample standard deviation of the returns is s.scale x the result. The caller must pass a
+// nonzero scale and at least two returns.
+Real scaled_sample_deviation(std::span<const Real> returns, const ScaledMean& s) {
+    Real squares = 0.0;
+    for (const Real r : returns) {
+        const Real d = (r - s.shift) / s.scale - s.mean;
+        squares += d * d;
+    }
+    const Real n = static_cast<Real>(returns.size());
+    return std::sqrt(squares / (n - 1.0));
 }
 
 Real annualize(Real value, Real denominator, Real periods_per_year) {
@@ -99,59 +115,57 @@
     return ratio;
 }
 
-// The largest shortfall max(target - r, 0), from 0.
-Real largest_shortfall(std::span<const Real> returns, Real target) {
-    Real d = 0.0;
-    for (const Real r : returns) d = std::fmax(d, std::fmax(target - r, 0.0));
-    return d;
-}
+// The root mean square of the shortfalls max(target - r, 0) is largest x scaled_rms.
+struct Downside {
+    // Largest shortfall; 0 exactly when no return is below the target.
+    Real largest;
+    Real scaled_rms;
+};
 
-// Sum in order of (max(target - r, 0) / largest)^2.
-Real scaled_shortfall_squares(std::span<const Real> returns, Real target, Real largest) {
-    // The caller must pass a nonzero `largest`; each term then lies in [0, 1] and the sum cannot
-    // exceed the number of returns.
+Downside downside(std::span<const Real> returns, Real target) {
+    Real largest = 0.0;
+    for (const Real r : returns) largest = std::fmax(largest, std::fmax(target - r, 0.0));
+    // Without a shortfall the scaled squares would be 0/0, so the zeros are returned directly.
+    if (largest == 0.0) return {0.0, 0.0};
+    // Each term lies in [0, 1], so the sum cannot exceed the number of returns.
     Real q = 0.0;
     for (const Real r : returns) {
         const Real x = std::fmax(target - r, 0.0) / largest;
         q += x * x;
     }
-    return q;
+    // Counts all returns, not just those below the target.
+    const Real n = static_cast<Real>(returns.size());
+    return {largest, std::sqrt(q / n)};
 }
 
 }  // namespace performance_ratios_detail
 
 Real sharpe_ratio(std::span<const Real> returns, Real risk_free_return, Real periods_per_year) {
     namespace d = performance_ratios_detail;
-    const d::RatioInputs in = d::ratio_inputs(returns, risk_free_return, periods_per_year);
-    ORV_REQUIRE(in.scale != 0.0, "performance ratio denominator is zero");
+    d::validate_ratio(returns, risk_free_return, periods_per_year);
+    const d::ScaledMean s = d::scaled_mean(returns);
+    const Real excess = d::excess_mean(s, risk_free_return);
+    ORV_REQUIRE(s.scale != 0.0, "performance ratio denominator is zero");
     // Numerator and denominator are both in units of the scale. With excess mean 0.01, scale 0.02
     // and scaled deviation 0.5 this is 0.5 / 0.5 = 1 per period, or 2 for four periods a year.
-    return d::annualize(in.excess_mean / in.scale, in.scaled_deviation, periods_per_year);
+    return d::annualize(excess / s.scale, d::scaled_sample_deviation(returns, s), periods_per_year);
 }
 
 Real sortino_ratio(std::span<const Real> returns, Real minimum_acceptable_return, Real periods_per_year) {
     namespace d = performance_ratios_detail;
-    const d::RatioInputs in = d::ratio_inputs(returns, minimum_acceptable_return, periods_per_year);
-    const Real largest = d::largest_shortfall(returns, minimum_acceptable_return);
-    ORV_REQUIRE(largest != 0.0, "performance ratio denominator is zero");
-    const Real q = d::scaled_shortfall_squares(returns, minimum_acceptable_return, largest);
-    // Counts all returns, not just those below the target.
-    const Real n = static_cast<Real>(returns.size());
-    return d::annualize(in.excess_mean / largest, std::sqrt(q / n), periods_per_year);
+    d::validate_ratio(returns, minimum_acceptable_return, periods_per_year);
+    const Real excess = d::excess_mean(d::scaled_mean(returns), minimum_acceptable_return);
+    const d::Downside down = d::downside(returns, minimum_acceptable_return);
+    ORV_REQUIRE(down.largest != 0.0, "performance ratio denominator is zero");
+    return d::annualize(excess / down.largest, down.scaled_rms, periods_per_year);
 }
 
 Real target_downside_deviation(std::span<const Real> returns, Real target) {
     namespace d = performance_ratios_detail;
     d::validate(returns, 1, target);
-    const Real largest = d::largest_shortfall(returns, target);
-    Real result;
-    // Without a shortfall the scaled squares would be 0/0, so the zero result is formed directly.
-    if (largest == 0.0) {
-        result = largest * 0.0;
-    } else {
-        const Real n = static_cast<Real>(returns.size());
-        result = largest * std::sqrt(d::scaled_shortfall_squares(returns, target, largest) / n);
-    }
+    const d::Downside down = d::downside(returns, target);
+    // Both factors are 0 without a shortfall, and so is the result.
+    const Real result = down.largest * down.scaled_rms;
     ORV_REQUIRE(std::isfinite(result), "nonfinite target downside deviation");
     return result;
 }
